The tests in this file check parameter handling closely for events and only thinly for lists. Arrays, empty values and refused values are set through the event calls, and the list walk past the end is checked for a null return but not for the cursor or the outputs. The header promises that lists take the same runs and walk in the same way, and that a list inside a list is a read-only copy. We want those promises checked for lists as closely as for events, so that a list fault shows up here and not in a board answer. No existing check may be lost.

The C API gives parameters to two kinds of object. An event takes them through TAL_Event_SetParameters or TAL_Event_SetParameter, and a list takes them through TAL_List_SetParameters. The header describes the list side by reference: the list call takes the same runs as the event call, and the list walk works in the same way as the event walk. These sentences are the contract I can test against, and the present tests use them unevenly.

The scalar test shows the imbalance. Each case goes into an event through the variadic run and through the cursor setter, and then the event walk is compared with two copies of `expected`. No list takes part. If the list run stored a byte without narrowing it, this test would still pass, because 0x1ff only ever reaches an event there.

The array and string test has the same shape. It fills one event with a byte array, an int array, two strings and two zero-length arrays, and compares the event walk with six `Param` values. The pointer types are where two readers of a variadic run are most likely to drift apart, since they must agree on when to read an int and when to read a pointer. A list run therefore deserves the same six groups.

The walk test does touch a list, but less strictly. Past the end it calls the list walk twice and asks only for a null return. The event half of the same test probably checks more than that. A list walk that moved its cursor on each call past the end, or left old values in id, type and count, would satisfy the two present expectations, although the header says that the cursor stays and the outputs become 0.

I considered one generic body that runs against an event and a list through a small adapter. I decided against it. The two sides differ in ways that matter here: only events have the cursor setter, and the list walk takes a pointer to the handle instead of the handle itself. An adapter would hide both differences, and a failure would then point at shared code instead of at a call that the reader recognises. So I put the list calls next to the event calls they mirror, and write separate tests only where the story is about lists alone.

For the scalars, each case gets a fresh list with one run, and the list walk must give exactly one parameter equal to `expected`. Take the byte case with value 0x1ff. Today the event walk must give 0xff twice and nothing is asked of a list. With the new lines the list walk must also give 0xff. The int case with count 4 and value 1234 must come back from the list with count 4 as well. The comment above the test speaks of two paths, so it has to speak of three.

For arrays and strings I move the six expected values into one vector, so the event and the list are held to the same expectation and cannot be changed apart by accident. The string that is passed with count 99 and the text "" must read back as an empty string from the list too. I then add the whole list to the event, again with a count of 99, which the header says is ignored for lists. The last parameter of the event must be a list holding those same six entries. That covers copying arrays inside a list, and it covers the count, because `listOf` describes the entries and the walk reports their number.

Empty values need care because a null return is how a walk says that it is finished. The new list holds an empty int array, an empty string and an empty list in front of an int. Each of the first three must give a non-null pointer and overwrite a count of 99 with 0, and the int with id 0x500004 must still be reached. If one of them gave a null pointer, the walk would appear to end early and the entries behind it would be lost to the reader.

Copying gets its own test, because the interesting case is a list inside another list. I fill an outer list from two arrays, a text buffer and an inner list. Then I overwrite the buffers, add a byte to the inner list and destroy it. The outer list must still read bytes 1, 2, 3, ints 10, 20, the text "abc" and an inner list with the single int 24. A shallow copy of any of the four would show up in that comparison.

Ownership of a nested list is the second separate test. The header says that a list inside an event or a list is a read-only copy owned by it. So destroying the copied handle and adding to it must both give TAL_ERR_INVALID, the copy must still read its one integer afterwards, and the handle must name nothing once the outer list is destroyed. I compare the content after the two refusals, since a call can return an error and still have changed something.

For the end of the walk, I keep both present null checks and make them stronger by turning them into a loop of three calls. Each round sets id, type and count to 77 first, and then expects null, a cursor of 1 and three zeros. Today a list walk that left 77 in id would pass; with the new lines it fails in the first round. I also check that the walk of the empty list leaves the cursor at 0, and that a cursor of 0xffffffff gives null instead of wrapping round to the first entry.

Refused values are the remaining group. An unknown type in the middle of a run must stop the list run just as it stops the event run: with 11 before it and 33 after it, only the 11 may be in the list. A null string, a null array with a nonzero count, and the counts 0xffffffff and 0x40000000 must give the same results as on an event and leave the list empty. The values that name no list, such as 0 or an event handle, must also be refused as entries of a live list, and the list must stay empty each time.

One detail in the null pointer test is easy to get wrong. The shared `cursor` there is used for the event walk further down, which expects a value from the start. The list walk therefore gets its own `listCursor`. I also repeat the null cursor call once the list holds an entry, because on an empty list a null return proves little: the walk would return null anyway.

Leaks need no extra code, since the fixture compares the live event and list counts in TearDown, but every list that I create has to be destroyed within its test or loop round. I expect these checks to hold with the library as it is, because each of them restates the header or mirrors an event check. No production code changes, and no header or new include is needed. I leave out anything the header does not promise for lists, such as how soon a destroyed list value may be used again.

@@ -59,8 +59,8 @@
 };
 
 // Each case is written twice into one event, once through the variadic run and once through the
-// cursor setter, and the walk must give two identical parameters, so both paths must store the
-// same value.
+// cursor setter, and once into a list. The event walk must give two identical parameters and the
+// list walk one equal to them, so all three paths must store the same value.
 TEST_F(TalEvents, ScalarTypesRoundTripThroughTheRunsAndTheSingleSetter) {
     // The byte cases show truncation to the low 8 bits: 0x1ff and -1 both read back as 0xff. The
     // last case shows a count given with a scalar is kept as given.
@@ -94,6 +94,13 @@
         ASSERT_EQ(TAL_Event_SetParameter(ev, &cursor, 0x500010, c.type, c.count, c.value), TAL_OK);
         EXPECT_EQ(cursor, 1u);
         EXPECT_EQ(walkEvent(ev), (std::vector<Param>{expected, expected}));
+
+        // The list run takes the same group, so it must narrow the value and keep the count alike.
+        TAL_LIST list = TAL_List_Create();
+        ASSERT_NE(list, 0u);
+        ASSERT_EQ(TAL_List_SetParameters(list, 0x500010, c.type, c.count, c.value, 0), TAL_OK);
+        EXPECT_EQ(walkList(&list), (std::vector<Param>{expected}));
+        EXPECT_EQ(TAL_List_Destroy(list), TAL_OK);
         EXPECT_EQ(TAL_Event_Destroy(ev), TAL_OK);
     }
 }
@@ -118,14 +125,36 @@
                                       0x500005, TAL_TYPE_BYTE_ARRAY, 0, nullptr,       //
                                       0x500006, TAL_TYPE_INT_ARRAY, 0, nullptr, 0),
               TAL_OK);
-    EXPECT_EQ(walkEvent(ev), (std::vector<Param>{
-                                 Param::byteArray(0x500001, bytes),
-                                 Param::intArray(0x500002, ints),
-                                 Param::string(0x500003, text),
-                                 Param::string(0x500004, ""),
-                                 Param::byteArray(0x500005, {}),
-                                 Param::intArray(0x500006, {}),
-                             }));
+    const std::vector<Param> expected = {
+        Param::byteArray(0x500001, bytes),
+        Param::intArray(0x500002, ints),
+        Param::string(0x500003, text),
+        Param::string(0x500004, ""),
+        Param::byteArray(0x500005, {}),
+        Param::intArray(0x500006, {}),
+    };
+    EXPECT_EQ(walkEvent(ev), expected);
+
+    // A list takes the same run and must hand out the same values.
+    TAL_LIST list = TAL_List_Create();
+    ASSERT_NE(list, 0u);
+    ASSERT_EQ(TAL_List_SetParameters(list,                                            //
+                                     0x500001, TAL_TYPE_BYTE_ARRAY, 4, bytes.data(),  //
+                                     0x500002, TAL_TYPE_INT_ARRAY, 5, ints.data(),    //
+                                     0x500003, TAL_TYPE_STRING, 0, text,              //
+                                     0x500004, TAL_TYPE_STRING, 99, "",               //
+                                     0x500005, TAL_TYPE_BYTE_ARRAY, 0, nullptr,       //
+                                     0x500006, TAL_TYPE_INT_ARRAY, 0, nullptr, 0),
+              TAL_OK);
+    EXPECT_EQ(walkList(&list), expected);
+
+    // The event's copy of the list holds them too. The count of 99 is ignored for a list: the walk
+    // reports its entries.
+    ASSERT_EQ(TAL_Event_SetParameters(ev, 0x500007, TAL_TYPE_LIST, 99, list, 0), TAL_OK);
+    ASSERT_EQ(TAL_List_Destroy(list), TAL_OK);
+    const std::vector<Param> withList = walkEvent(ev);
+    ASSERT_EQ(withList.size(), expected.size() + 1);
+    EXPECT_EQ(withList.back(), Param::listOf(0x500007, expected));
     TAL_Event_Destroy(ev);
 }
 
@@ -142,6 +171,27 @@
     EXPECT_EQ(count, 0u);
     EXPECT_NE(TAL_Event_GetNextParameter(ev, &cursor, &id, &type, &count), nullptr);
     EXPECT_EQ(id, 0x500002u);
+
+    // The same for a list, with an empty array, an empty string and an empty list in front of the
+    // last entry.
+    TAL_LIST empty = TAL_List_Create();
+    TAL_LIST list = TAL_List_Create();
+    ASSERT_EQ(TAL_List_SetParameters(list, 0x500001, TAL_TYPE_INT_ARRAY, 0, nullptr,  //
+                                     0x500002, TAL_TYPE_STRING, 0, "",                //
+                                     0x500003, TAL_TYPE_LIST, 0, empty,               //
+                                     0x500004, TAL_TYPE_INT, 0, 9, 0),
+              TAL_OK);
+    cursor = 0;
+    for (const uint32_t emptyId : {0x500001u, 0x500002u, 0x500003u}) {
+        count = 99;
+        EXPECT_NE(TAL_List_GetNextParameter(&list, &cursor, &id, &type, &count), nullptr);
+        EXPECT_EQ(id, emptyId);
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_NE(TAL_List_GetNextParameter(&list, &cursor, &id, &type, &count), nullptr);
+    EXPECT_EQ(id, 0x500004u);
+    TAL_List_Destroy(empty);
+    TAL_List_Destroy(list);
     TAL_Event_Destroy(ev);
 }
 
@@ -177,6 +227,36 @@
                                  Param::listOf(4, {Param::integer(0x50000a, 24)}),
                              }));
     TAL_Event_Destroy(ev);
+}
+
+// A list copies its values as an event does: after the sources are overwritten, and the inner list
+// is grown and destroyed, the outer list still reads the original contents.
+TEST_F(TalEvents, AListCopiesItsValuesSoTheSenderKeepsNoReference) {
+    std::array<uint8_t, 3> bytes = {1, 2, 3};
+    std::array<int32_t, 2> ints = {10, 20};
+    char text[] = "abc";
+    TAL_LIST inner = TAL_List_Create();
+    ASSERT_EQ(TAL_List_SetParameters(inner, 0x50000a, TAL_TYPE_INT, 0, 24, 0), TAL_OK);
+
+    TAL_LIST outer = TAL_List_Create();
+    ASSERT_EQ(TAL_List_SetParameters(outer, 1, TAL_TYPE_BYTE_ARRAY, 3, bytes.data(),  //
+                                     2, TAL_TYPE_INT_ARRAY, 2, ints.data(),           //
+                                     3, TAL_TYPE_STRING, 0, text,                     //
+                                     4, TAL_TYPE_LIST, 0, inner, 0),
+              TAL_OK);
+    bytes.fill(0);
+    ints.fill(0);
+    std::strcpy(text, "xyz");
+    ASSERT_EQ(TAL_List_SetParameters(inner, 0x50000b, TAL_TYPE_BYTE, 0, 3, 0), TAL_OK);
+    ASSERT_EQ(TAL_List_Destroy(inner), TAL_OK);
+
+    EXPECT_EQ(walkList(&outer), (std::vector<Param>{
+                                    Param::byteArray(1, {1, 2, 3}),
+                                    Param::intArray(2, {10, 20}),
+                                    Param::string(3, "abc"),
+                                    Param::listOf(4, {Param::integer(0x50000a, 24)}),
+                                }));
+    EXPECT_EQ(TAL_List_Destroy(outer), TAL_OK);
 }
 
 // Value pointers handed out by the walk must stay valid while more parameters are appended: 200
@@ -285,6 +365,32 @@
     EXPECT_EQ(TAL_List_GetNextParameter(&inner, &cursor, &id, &type, &count), nullptr);
 }
 
+// A list inside a list is the outer list's own copy in the same way: it can be read but neither
+// changed nor destroyed, and it is freed together with the outer list.
+TEST_F(TalEvents, ListsInsideAListAreReadOnlyAndGoWithTheOuterList) {
+    TAL_LIST inner = TAL_List_Create();
+    ASSERT_EQ(TAL_List_SetParameters(inner, 1, TAL_TYPE_INT, 0, 1, 0), TAL_OK);
+    TAL_LIST outer = TAL_List_Create();
+    ASSERT_EQ(TAL_List_SetParameters(outer, 9, TAL_TYPE_LIST, 0, inner, 0), TAL_OK);
+    ASSERT_EQ(TAL_List_Destroy(inner), TAL_OK);
+
+    uint32_t cursor = 0, id, type, count;
+    const void* value = TAL_List_GetNextParameter(&outer, &cursor, &id, &type, &count);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(count, 1u);
+    TAL_LIST copy;
+    std::memcpy(&copy, value, sizeof copy);
+    EXPECT_EQ(TAL_List_Destroy(copy), TAL_ERR_INVALID);
+    EXPECT_EQ(TAL_List_SetParameters(copy, 2, TAL_TYPE_INT, 0, 2, 0), TAL_ERR_INVALID);
+    // Read after both refusals, so a call that refuses and still changes the copy would show.
+    EXPECT_EQ(walkList(value), (std::vector<Param>{Param::integer(1, 1)}));
+
+    EXPECT_EQ(TAL_List_Destroy(outer), TAL_OK);
+    cursor = 0;
+    EXPECT_EQ(TAL_List_GetNextParameter(&copy, &cursor, &id, &type, &count), nullptr);
+}
+
 // Adding a list to itself copies the content it had before the add, so the nested entry holds only
 // the integer 7, not a reference back to the list.
 TEST_F(TalEvents, AListAddedToItselfGetsItsFormerContentAndTheNestingIsBounded) {
@@ -343,10 +449,19 @@
     // The list walk takes a pointer to the handle, like the value pointer a list parameter gives,
     // and ends the same way as the event walk.
     EXPECT_EQ(TAL_List_GetNextParameter(&list, &cursor, &id, &type, &count), nullptr);
+    EXPECT_EQ(cursor, 0u);
     ASSERT_EQ(TAL_List_SetParameters(list, 5, TAL_TYPE_BYTE, 0, 1, 0), TAL_OK);
     ASSERT_NE(TAL_List_GetNextParameter(&list, &cursor, &id, &type, &count), nullptr);
-    EXPECT_EQ(TAL_List_GetNextParameter(&list, &cursor, &id, &type, &count), nullptr);
-    EXPECT_EQ(TAL_List_GetNextParameter(&list, &cursor, &id, &type, &count), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        id = type = count = 77;
+        EXPECT_EQ(TAL_List_GetNextParameter(&list, &cursor, &id, &type, &count), nullptr);
+        EXPECT_EQ(cursor, 1u);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(type, 0u);
+        EXPECT_EQ(count, 0u);
+    }
+    farCursor = 0xffffffffu;
+    EXPECT_EQ(TAL_List_GetNextParameter(&list, &farCursor, &id, &type, &count), nullptr);
     TAL_List_Destroy(list);
     TAL_Event_Destroy(ev);
 }
@@ -392,6 +507,9 @@
         // A refused list parameter adds nothing to ev, as the empty walk of ev further down
         // checks.
         EXPECT_EQ(TAL_Event_SetParameters(ev, 1, TAL_TYPE_LIST, 0, bad, 0), TAL_ERR_INVALID);
+        // Nor may it become an entry of a live list.
+        EXPECT_EQ(TAL_List_SetParameters(list, 1, TAL_TYPE_LIST, 0, bad, 0), TAL_ERR_INVALID);
+        EXPECT_TRUE(walkList(&list).empty());
         uint32_t cursor = 0, id, type, count;
         EXPECT_EQ(TAL_List_GetNextParameter(&bad, &cursor, &id, &type, &count), nullptr);
     }
@@ -439,6 +557,15 @@
         // A refused single set leaves the cursor at 0.
         EXPECT_EQ(cursor, 0u);
         EXPECT_EQ(walkEvent(ev), (std::vector<Param>{Param::integer(1, 11)}));
+
+        // A list run stops at the same place.
+        TAL_LIST list = TAL_List_Create();
+        EXPECT_EQ(TAL_List_SetParameters(list, 1, TAL_TYPE_INT, 0, 11,  //
+                                         2, badType, 0, 22,             //
+                                         3, TAL_TYPE_INT, 0, 33, 0),
+                  TAL_ERR_INVALID);
+        EXPECT_EQ(walkList(&list), (std::vector<Param>{Param::integer(1, 11)}));
+        TAL_List_Destroy(list);
         TAL_Event_Destroy(ev);
     }
 }
@@ -472,6 +599,21 @@
     EXPECT_EQ(TAL_List_GetNextParameter(nullptr, &cursor, &id, &type, &count), nullptr);
     TAL_LIST list = TAL_List_Create();
     EXPECT_EQ(TAL_List_GetNextParameter(&list, nullptr, &id, &type, &count), nullptr);
+    // The list run refuses the same null pointers and oversized counts, and stores nothing.
+    EXPECT_EQ(TAL_List_SetParameters(list, 1, TAL_TYPE_STRING, 0, nullptr, 0), TAL_ERR_INVALID);
+    EXPECT_EQ(TAL_List_SetParameters(list, 1, TAL_TYPE_BYTE_ARRAY, 3, nullptr, 0), TAL_ERR_INVALID);
+    EXPECT_EQ(TAL_List_SetParameters(list, 1, TAL_TYPE_INT_ARRAY, 1, nullptr, 0), TAL_ERR_INVALID);
+    EXPECT_EQ(TAL_List_SetParameters(list, 1, TAL_TYPE_BYTE_ARRAY, 0xffffffffu, few, 0),
+              TAL_ERR_NO_MEMORY);
+    EXPECT_EQ(TAL_List_SetParameters(list, 1, TAL_TYPE_INT_ARRAY, 0x40000000u, few, 0),
+              TAL_ERR_NO_MEMORY);
+    EXPECT_TRUE(walkList(&list).empty());
+    // With an entry to give, a null cursor still gives null, and the outputs may be left out. The
+    // list has its own cursor because the event walk below starts from the shared one.
+    ASSERT_EQ(TAL_List_SetParameters(list, 1, TAL_TYPE_INT, 0, 1, 0), TAL_OK);
+    EXPECT_EQ(TAL_List_GetNextParameter(&list, nullptr, &id, &type, &count), nullptr);
+    uint32_t listCursor = 0;
+    EXPECT_NE(TAL_List_GetNextParameter(&list, &listCursor, nullptr, nullptr, nullptr), nullptr);
     TAL_List_Destroy(list);
     // The outputs are optional.
     EXPECT_NE(TAL_Event_GetNextParameter(ev, &cursor, nullptr, nullptr, nullptr), nullptr);
